A job that launchctl bootstrap loads without RunAtLoad stays in the simulated launchd with no process, and launchctl offers no command to start it. A job whose process has ended is stuck in the same way while it stays loaded. Please support `launchctl kickstart gui/<uid>/<label>`, so that a loaded job can be started on request, as on a Mac. A job that is already running should be left alone and count as success. An unknown label should get the same answer as `print` gives, and a job that cannot be started should be reported with a non-zero exit status.

The gap starts in load. It calls startJob only inside the `agent.runAtLoad` branch, so an agent without RunAtLoad is stored with the default Record values, which means pid 0 and startTime 0. The usage text lists bootstrap, bootout, print and list, and none of these has the job of starting something that is already loaded. Such an agent can therefore be loaded, inspected and unloaded, but its program never runs.

A job that did start and then exited has much the same problem. Its record keeps the old pid and start time, and while the label stays loaded, load refuses it because of the `state.count(agent.label)` check. Booting it out and bootstrapping it again helps only if the agent asks for RunAtLoad. On a Mac the command for both situations is kickstart, so I use that verb rather than inventing one.

I considered making bootstrap start a label that is already loaded. That would change what callers get today, because the header promises "Bootstrap failed: 5: Input/output error" for a job already loaded. A separate verb leaves that answer intact and also says plainly what the user wants. Its target has to name a service, so the dispatch passes true for the service argument of checkTarget, as bootout does when it is given only a target.

Starting a job involves more than calling startJob. The record also has to take the pid, the start time and the current login session, and the session matters because the header says that logging out stops every job started within it. If kickstart forgot the session, its jobs would probably outlive the login they belong to. I therefore move those assignments out of load into a small helper, runJob, which both paths call. It returns whether a real pid came back, and load passes that value on through `started` as it does now.

The new function follows the order that bootout uses: declare the Ending, take the lock, load the state, unload the jobs of finished sessions, apply the change and save. Declaring the Ending before the lock matters, because its destructor waits for processes and should do so only once the lock is released. The state is saved even when the label is not found, since unloadSessions may already have dropped other jobs and that result should reach the disk.

The record holds the path, the arguments, the pid, the start time and the session. It has no environment, working directory or output paths, so it is not enough to start the job again. Widening the saved format would solve that, but state files written in the present format have to stay readable, and the loader is probably strict about which fields it accepts. Reading the property list again from `plistPath` needs no change to the format, so I choose that.

Reading the file again means that it may have changed since the job was loaded. If the arguments differ, the job runs with the new ones, and I copy them into the record so that print shows what was really started. If the file now carries another Label, it describes a different job, and starting it under the old name would be wrong. In that case kickstart says so and returns 5. If the file has been deleted, readLaunchAgent gives code 2 according to its header, and kickstart passes that code on with its reason. Neither refusal touches the record.

A job that is already running needs a decision as well. Starting a second process would overwrite the pid in the record, and the first process would then be out of launchd's reach. The new code checks `alive` on the record first and, if the process is there, does nothing to the job and returns 0, provided the state can be saved. The caller asked for the job to be running, and it is.

A failed start is where kickstart has to differ from load. For load, a failed start still counts as loading the label, with pid 0. For kickstart, starting is the whole request, so a false result from runJob becomes status 5 with "Kickstart failed: 5: Input/output error". The label stays loaded with pid 0, so the user can repair the program and try again. startJob probably writes the detailed cause to the job's error file, so I do not repeat it here.

Take uid 501 and a loaded agent com.example.lazy without RunAtLoad. Today its record has pid 0, and `launchctl kickstart gui/501/com.example.lazy` matches none of the verbs, so it probably ends with the usage text and a usage status. With the new lines, the label is found, `alive` should be false for pid 0, the property list is read and runJob stores, say, pid 4321 with its start time. The command returns 0. Running it again finds pid 4321 alive and returns 0 without starting anything.

For a label that is not loaded, say com.example.none, print today writes `Could not find service "com.example.none" in domain for user gui: 501` and returns 113. Kickstart should answer with the same words and the same status. I move that message into noSuchService and let both verbs call it, so the two cannot drift apart, and print keeps its present text and exit status. The usage text gains a line for the new verb, and the comment on pid and startTime in Record has to mention that a kickstart can fill them in later.

A test should bootstrap an agent without RunAtLoad, check that launchdJob reports it as not running, kickstart it and then see it running with a positive pid. A second kickstart should return 0 and leave the pid unchanged. Further cases should pin 113 for an unknown label, 2 after the property list is deleted, and 5 both for a program that does not exist and for a file whose Label has changed. A last one should kickstart a job inside a login session and check that logout returns its pid.

@@ -169,8 +169,8 @@
   // Stored absolute and normalised by load.
   std::string plistPath;
   std::vector<std::string> arguments;
-  // The pid and start time together name the process; both stay 0 for a job that was loaded
-  // without being run.
+  // The pid and start time together name the process; both stay 0 for a job loaded without being
+  // run, until a kickstart runs it.
   uint64_t pid = 0, startTime = 0;
   std::string session;  // the login session it was started in; empty: none
 };
@@ -493,6 +493,16 @@
   ~Ending() { awaitEnd(records); }
 };
 
+// Starts the job and records its process and the login session it now belongs to. False if
+// nothing was started; the record then holds pid 0.
+bool runJob(const std::string& home, const LaunchAgent& agent, Record& r) {
+  Started s = startJob(home, agent);
+  r.pid = static_cast<uint64_t>(s.pid);
+  r.startTime = s.startTime;
+  r.session = currentSession();
+  return s.pid > 0;
+}
+
 // Loads the agent, starting it if it runs at load. False if the label is
 // taken already.
 bool load(const std::string& home, State& state, const std::string& path, const LaunchAgent& agent, bool* started) {
@@ -503,12 +513,9 @@
   r.plistPath = fs::absolute(path, ec).lexically_normal().string();
   r.arguments = agent.arguments;
   if (agent.runAtLoad) {
-    Started s = startJob(home, agent);
-    r.pid = static_cast<uint64_t>(s.pid);
-    r.startTime = s.startTime;
-    r.session = currentSession();
     // A failed start still loads the label with pid 0; only a real pid reports as started.
-    if (started) *started = s.pid > 0;
+    bool ran = runJob(home, agent, r);
+    if (started) *started = ran;
   }
   state[agent.label] = r;
   return true;
@@ -519,6 +526,7 @@
 const char* kUsage =
     "usage: launchctl bootstrap gui/<uid> <plist>...\n"
     "       launchctl bootout gui/<uid>/<label> | bootout gui/<uid> <plist>...\n"
+    "       launchctl kickstart gui/<uid>/<label>\n"
     "       launchctl print gui/<uid>[/<label>]\n"
     "       launchctl list\n";
 
@@ -621,6 +629,53 @@
   }
   if (!saveState(home, state, damaged)) {
     err << "Boot-out failed: 5: Input/output error\n";
+    status = 5;
+  }
+  return status;
+}
+
+// The answer for a label that is not loaded, and its exit status.
+int noSuchService(const std::string& label, std::ostream& err) {
+  err << "Could not find service \"" << label << "\" in domain for user gui: " << ::getuid() << "\n";
+  return 113;
+}
+
+// Starts a loaded job that is not running, whether or not it asks to run at load. One that is
+// running already is left alone, which counts as success.
+int kickstart(const std::string& home, const std::string& label, std::ostream& err) {
+  Ending ending;
+  auto lock = stateLock(home);
+  if (!lock.held()) {
+    err << "Kickstart failed: 5: Input/output error\n";
+    return 5;
+  }
+  bool damaged = false;
+  State state = loadState(home, &damaged);
+  ending.records = unloadSessions(state, "");
+  int status = 0;
+  auto it = state.find(label);
+  if (it == state.end()) {
+    status = noSuchService(label, err);
+  } else if (Record& r = it->second; !alive(r)) {
+    // The state keeps only the path and the arguments, so the job is read from its file again.
+    LaunchAgent agent;
+    int code = 0;
+    std::string why;
+    if (!readLaunchAgent(r.plistPath, agent, code, why)) {
+      err << why << "\n";
+      status = code;
+    } else if (agent.label != label) {
+      err << r.plistPath << ": its Label is now " << agent.label << "\n";
+      status = 5;
+    } else {
+      // The file may have changed since it was loaded; the record shows what really runs.
+      r.arguments = agent.arguments;
+      if (!runJob(home, agent, r)) status = 5;
+    }
+    if (status) err << "Kickstart failed: " << status << ": " << std::strerror(status) << "\n";
+  }
+  if (!saveState(home, state, damaged)) {
+    err << "Kickstart failed: 5: Input/output error\n";
     status = 5;
   }
   return status;
@@ -702,6 +757,11 @@
     }
     return bootout(home, labels, err);
   }
+  if (verb == "kickstart" && args.size() == 2) {
+    // Only a single job can be started, so the target must name a service.
+    if (int bad = checkTarget(args[1], "Kickstart", true, label, err)) return bad;
+    return kickstart(home, label, err);
+  }
   if (verb == "print" && args.size() == 2) {
     std::string target = args[1];
     // A slash after "gui/" means a single service is meant.
@@ -720,9 +780,7 @@
       printJob(ownDomain(), job, out);
       return 0;
     }
-    err << "Could not find service \"" << label << "\" in domain for user gui: " << ::getuid() << "\n";
-    // Returned when the label is not loaded.
-    return 113;
+    return noSuchService(label, err);
   }
   if (verb == "list" && args.size() == 1) {
     out << "PID\tStatus\tLabel\n";
